When a test's temporary folder cannot be made, a file cannot be opened for whole reading or writing, or a folder cannot be watched, the exception names only the operation and at most a path. A missing file, a denied permission and an exhausted system limit therefore all look alike. Worse, a wait for a file whose change notices fail returns without the file on Linux and carries on unreported on Windows. These failures should keep their present wording at the start and add the system's own reason, and a wait that breaks down should throw std::runtime_error.

These helpers sit under most of the tests, so when one of them fails, its exception text is often the only evidence left in a build log. Today that text is thin. ReadWholeFile throws "cannot read " plus the path, WriteWholeFile throws "cannot write " plus the path, and the POSIX TempFolder constructor throws only "mkdtemp failed". In each of these cases the system has normally just recorded why the call failed, and the code drops that value.

The Windows constructor loses more. It reports "GetTempPathW failed" for two unrelated conditions: a length of zero, which is a real error with a GetLastError code, and a length over MAX_PATH, which only means that the buffer is too small. After the loop it reports "cannot make a temporary folder" both when CreateDirectoryW fails for a reason other than a collision and when 100 random names are all taken.

WaitForFile has the most misleading behaviour. On Linux, a read that fails with anything but EINTR breaks out of the loop, the descriptor is closed and the function returns as if the file were there. Its header promises to return once a file is at the path. LoadTest waits for its port file and then reads a second file whose name is built from the first, so a broken wait would probably surface there as a "cannot read" about the wrong file.

On Windows the results of WaitForSingleObject and FindNextChangeNotification are both ignored. If the wait itself fails, the loop goes round again at once and can spin. If re-arming fails, the next wait may have nothing left to wake it. In either case the test hangs or burns processor time without any message, which is harder to diagnose than an exception.

I want one way to take the reason and one way to word it. LastSystemError returns a std::error_code in std::system_category, from GetLastError on Windows and from errno elsewhere. Failure builds the std::runtime_error from the text and that code, adding the message and the number in brackets. The number matters because Windows message texts depend on the system's language, and because some texts mislead: inotify_add_watch answers ENOSPC, worded as a full device, when the limit on watches is reached.

Throwing std::system_error directly would be the obvious alternative, since it derives from std::runtime_error and appends a message by itself. I prefer to keep the plain type, because its what() would leave out the number and its exact format is up to the library. With Failure, each message still begins with the words it has now, so anything that looks for "cannot read " or "cannot watch " at the start still finds it. A comparison against the complete old text would no longer match, which I consider acceptable for diagnostics in test support.

The order of operations needs care. The reason has to be captured before any other call can overwrite it, so I store it in a local before the message is built. This matters most in the inotify branch, where close(watch) runs between the failure and the throw and may set errno itself. Passing LastSystemError() directly as an argument beside a string concatenation would leave the evaluation order open, so I avoid that too.

The file streams are a special case. The standard does not promise that a failed open sets errno, although the common libraries reach an operating system call that does. I therefore set errno to zero before constructing the stream and read it straight afterwards, using std::generic_category because these are errno values on Windows as well. If errno is still zero, Failure leaves the text as it is today, which is better than attaching a stale reason from some earlier call.

For a concrete case, take ReadWholeFile("/tmp/t/a.txt") on Linux where the file does not exist. At present the message is "cannot read /tmp/t/a.txt". With the reason it becomes "cannot read /tmp/t/a.txt: No such file or directory (2)". If the file exists but the account may not read it, today's message is identical to the first, while the new one ends in "Permission denied (13)". Likewise, WaitForFile("/tmp/none/port") with no such folder changes from "cannot watch /tmp/none" to "cannot watch /tmp/none: No such file or directory (2)".

In the Windows constructor, each cause gets its own text. A zero length carries the system's reason, and an oversized one states the buffer size that GetTempPathW asks for. A directory failure other than ERROR_ALREADY_EXISTS throws from inside the loop, where the candidate path is still in scope and can be named. The throw after the loop is then reached only when all 100 attempts collide, and it can say so.

In the Windows wait there is one subtle case. If re-arming fails just after the notice that announced the file, the present loop checks again, finds the file and returns. I want to keep that success, so a failed call leads to one more HostFileExists check and throws only if the file is still absent. On Linux the failing read delivers no event and comes after a check that found nothing, so throwing directly is reasonable. EINTR still retries there, and both branches release their handle before throwing.

A test can pin down the easy parts on Linux: reading a missing file inside a TempFolder should throw a std::runtime_error whose text starts with "cannot read " and the path and contains the number 2 in brackets, and waiting in a missing folder should do the same with "cannot watch ". I would compare the start and the number rather than the whole text, since the wording of the reason belongs to the library. The failing inotify read and the Windows wait failures are hard to provoke without replacing system calls, so those branches rest on review.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <cwchar>
@@ -26,6 +27,29 @@
 namespace fs = std::filesystem;
 
 namespace quillane::test {
+
+namespace {
+
+// The reason the system gives for the call that has just failed. To be taken before anything else
+// is called, as any later call may overwrite it.
+std::error_code LastSystemError()
+{
+#ifdef _WIN32
+    return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
+
+// An exception that says what failed and why: "<what>: <message> (<number>)". The number stays
+// readable where the message is in the system's language. Without a reason it is `what` alone.
+std::runtime_error Failure(const std::string& what, const std::error_code& reason)
+{
+    if (!reason) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + reason.message() + " (" + std::to_string(reason.value()) + ")");
+}
+
+}  // namespace
 
 fs::path FsPath(const std::string& hostPath)
 {
@@ -55,7 +79,13 @@
     DWORD length = GetTempPathW(MAX_PATH + 1, shortTemp);
     // GetTempPathW returns the length without the terminator, or a larger required size when the
     // buffer is too small; both zero and over MAX_PATH are failures.
-    if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPathW failed");
+    if (length == 0) {
+        const std::error_code reason = LastSystemError();
+        throw Failure("GetTempPathW failed", reason);
+    }
+    // Not an error to the system, so there is no reason to ask for.
+    if (length > MAX_PATH)
+        throw std::runtime_error("GetTempPathW failed: it needs a buffer of " + std::to_string(length) + " characters");
     // The folder's own names, not their 8.3 forms, as programs print them.
     length = GetLongPathNameW(shortTemp, temp, MAX_PATH + 1);
     // If the long form cannot be had, the short form is copied and its length used.
@@ -71,9 +101,11 @@
             m_path = HostString(fs::path(candidate));
             return;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-    }
-    throw std::runtime_error("cannot make a temporary folder");
+        const std::error_code reason = LastSystemError();
+        if (reason.value() != ERROR_ALREADY_EXISTS)
+            throw Failure("cannot make a temporary folder at " + HostString(fs::path(candidate)), reason);
+    }
+    throw std::runtime_error("cannot make a temporary folder: 100 random names are all taken");
 }
 
 #else
@@ -82,7 +114,10 @@
 {
     // mkdtemp replaces the six X's in place, which works because data() gives writable storage.
     std::string pattern = (fs::temp_directory_path() / "quillane-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code reason = LastSystemError();
+        throw Failure("mkdtemp failed for " + pattern, reason);
+    }
     m_path = pattern;
 }
 
@@ -134,8 +169,11 @@
 
 std::string ReadWholeFile(const std::string& hostPath)
 {
+    // Streams need not set errno when they fail to open; zero then means that no reason is known.
+    errno = 0;
     std::ifstream in(FsPath(hostPath), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + hostPath);
+    const std::error_code reason(errno, std::generic_category());
+    if (!in) throw Failure("cannot read " + hostPath, reason);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -143,8 +181,11 @@
 
 void WriteWholeFile(const std::string& hostPath, const std::string& bytes)
 {
+    // errno as in ReadWholeFile.
+    errno = 0;
     std::ofstream out(FsPath(hostPath), std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + hostPath);
+    const std::error_code reason(errno, std::generic_category());
+    if (!out) throw Failure("cannot write " + hostPath, reason);
     out << bytes;
 }
 
@@ -163,25 +204,38 @@
     // Only the folder itself is watched, not its subfolders.
     HANDLE change = FindFirstChangeNotificationW(folder.c_str(), FALSE,
                                                  FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
-    if (change == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot watch " + HostString(folder));
+    if (change == INVALID_HANDLE_VALUE) {
+        const std::error_code reason = LastSystemError();
+        throw Failure("cannot watch " + HostString(folder), reason);
+    }
     while (!HostFileExists(hostPath)) {
-        WaitForSingleObject(change, INFINITE);
-        // Re-arms the notice before the next check.
-        FindNextChangeNotification(change);
+        // The second call re-arms the notice before the next check.
+        const bool armed = WaitForSingleObject(change, INFINITE) != WAIT_FAILED && FindNextChangeNotification(change);
+        const std::error_code reason = LastSystemError();
+        // The last notice may have been the file's own, so a failure counts only without the file.
+        if (armed || HostFileExists(hostPath)) continue;
+        FindCloseChangeNotification(change);
+        throw Failure("cannot wait for " + hostPath, reason);
     }
     FindCloseChangeNotification(change);
 #else
     const int watch = inotify_init1(IN_CLOEXEC);
     // IN_MOVED_TO reports a file renamed into place; IN_CLOSE_WRITE reports one written directly.
     if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+        // Taken before close, which may set errno itself.
+        const std::error_code reason = LastSystemError();
         if (watch >= 0) close(watch);
-        throw std::runtime_error("cannot watch " + folder.string());
+        throw Failure("cannot watch " + folder.string(), reason);
     }
     char events[4096];
     while (!HostFileExists(hostPath)) {
         // Events are read only to wake the loop, and their contents are discarded. An interrupted
-        // read retries; any other read error returns without the file.
-        if (read(watch, events, sizeof events) < 0 && errno != EINTR) break;
+        // read retries; any other read error is thrown, as the file would never be noticed.
+        if (read(watch, events, sizeof events) < 0 && errno != EINTR) {
+            const std::error_code reason = LastSystemError();
+            close(watch);
+            throw Failure("cannot wait for " + hostPath, reason);
+        }
     }
     close(watch);
 #endif
